When an operator removes a note that superseded an older one and was itself superseded by a newer one, the older note ends up with an empty superseded_by. The newer note still exists, but nothing on the older note leads to it any more, so a reader cannot tell that a current version is available. After such a removal, the older note should name the newer note as the one that supersedes it. If the removed note had no successor, or that successor no longer exists, superseded_by should become empty as it does today.

handleAdminDeleteMessage builds the header of the note, erases the note, and then looks for the notes whose supersededBy names the erased id. It calls clear() on that field in each of them. This gets rid of a reference to a note that no longer exists, which is right as far as it goes. However, the erased note may carry a supersededBy of its own, and the callback never looks at that value except to put it into the header for the response.

The result is a broken chain. Suppose msg_1 has supersededBy "msg_2", msg_2 has supersededBy "msg_3", and msg_3 has an empty supersededBy. Removing msg_2 today leaves msg_1 with an empty supersededBy, although msg_3 is in the state and is the version that a reader of msg_1 should find. With the new code msg_1 ends up with "msg_3". The value for msg_3 itself does not change, because the lookup for "msg_2" only returns notes that name msg_2.

The last link of the chain is the case that must not change. If msg_3 is removed from the same starting state, its own supersededBy is empty, so there is nothing to pass on. msg_2 then gets an empty supersededBy under both the present and the new code, and msg_1 keeps "msg_2", which still exists. One removed note may also have superseded several older notes. In that case each of them gets the same successor, since the loop already visits every note that the lookup returns.

I considered resolving the chain when a header is read, by following superseded_by until an existing note turns up. That cannot work here: once msg_2 is erased, the only record that msg_3 came after it is gone, so a reader starting from msg_1 has nothing to follow. The information exists only until the erase, so the removal is where the link has to be handed on. Storing the new id also means that any other code that reads supersededBy gets the right value without its own logic.

Order matters inside the callback. The reference in found->second is dead after the erase, so I copy its supersededBy into a local string beforehand, next to the header, which has the same constraint. The check that the successor exists comes after the erase. That way a note that names itself is not found and yields an empty string, with no special test for it. I keep the lookup of the superseded notes after the erase too, as it is now, so the index is used at the same point as before.

The successor may be missing from the state. Message refers to other notes by id only and nothing in the record checks those ids, so supersededBy could name a note that another path has dropped. Passing such an id on would replace one dead reference with another. For that case liveSuccessorLocked returns an empty string, which gives the older notes exactly what they get today.

There is one more degenerate shape: two notes that name each other. Removing one would then hand the other its own id. The send path probably cannot produce this, since a superseding note is new at the moment it is stored, but the state document does not rule it out. A comparison of otherId with successor inside the loop is enough to leave the field empty there, and it is cheap enough to include.

I leave closedAt alone. Message::Closed() depends on that time and not on supersededBy, so an older note that is closed stays closed after the removal, as it does now. Reopening it would be a separate decision, and with an existing successor it would even be wrong. The stored format does not change either: supersededBy remains a string that is omitted when empty. What a caller notices is a non-empty superseded_by on the older note where there was an empty one. The answer of the delete route still shows the removed note as it was before the erase.

I split the work into two small helpers in the anonymous namespace. One decides which id to pass on, and the other writes it into the superseded notes. The second still copies the ids out before it writes, because assigning supersededBy changes the field that the lookup goes by, just as clearing it does. One thing still has to be checked: whether a superseding note always goes to the same recipient as the note it replaces. If it does not, the older note could name an id that its recipient cannot open, though a direct supersede would probably have the same effect already.

A test should build the three-note chain, remove the middle note and expect "msg_3" on msg_1, with its closed state as before. It should also remove the newest note and expect an empty superseded_by on the one before it. A third case should give the removed note a supersededBy that is not in the state and expect the older note's field to be empty. A removed note with two predecessors is worth including, with both expected to name the successor.

@@ -1,4 +1,5 @@
 // Operator routes on single notes: their metadata and their removal, never their content.
+// Removing a note from the middle of a superseding chain joins its two neighbours.
 
 #include "relay/accounts/accounts.hpp"
 #include "relay/core/indexes.hpp"
@@ -35,6 +36,30 @@
 std::string handleOf(const model::State& st, const std::string& userId, bool reporter) {
   if (auto u = st.users.find(userId); u != st.users.end()) return u->second.handle;
   return reporter ? kReporter : "";
+}
+
+// The id that the notes superseded by a removed note should carry from now on. supersededBy is the
+// removed note's own value; the result is "" when that is empty or names a note gone from the
+// state. Meant to be called after the erase, so that a note naming itself gives "" as well.
+std::string liveSuccessorLocked(const model::State& st, const std::string& supersededBy) {
+  if (supersededBy.empty()) return "";
+  if (st.messages.find(supersededBy) == st.messages.end()) return "";
+  return supersededBy;
+}
+
+// Makes every note that removedId superseded name successor instead, or nothing when successor is
+// empty. With msg_1 superseded by msg_2 and msg_2 by msg_3, removing msg_2 leaves msg_1 superseded
+// by msg_3. Whether those notes are closed is not touched.
+void relinkSupersededLocked(model::State& st, const std::string& removedId, const std::string& successor) {
+  // Superseding names notes of any thread: the index finds them.
+  std::vector<std::string> superseded;
+  // The ids are copied out first because the next loop changes supersededBy, the very field this
+  // lookup goes by.
+  for (const model::Message* m : notesSupersededByLocked(st, removedId)) superseded.push_back(m->id);
+  for (const auto& otherId : superseded) {
+    // Two notes that named each other must not leave one that names itself.
+    st.messages.find(otherId)->second.supersededBy = otherId == successor ? std::string() : successor;
+  }
 }
 
 base::Error noteNotFound() { return base::notFound("message_not_found", "No note has that id."); }
@@ -95,15 +120,12 @@
   const Error err = ctx_.store.Update([&](model::State& st) -> Error {
     auto found = std::as_const(st.messages).find(id);
     if (found == st.messages.end()) return noteNotFound();
-    // The header must be taken before the erase, which destroys the note it reads from.
+    // The header and the id of the note's successor must be taken before the erase, which destroys
+    // the note they are read from.
     header = adminMessageHeader(st, found->second);
+    const std::string supersededBy = found->second.supersededBy;
     st.messages.erase(id);
-    // Superseding names notes of any thread: the index finds them.
-    std::vector<std::string> superseded;
-    // The ids are copied out first because the next loop changes supersededBy, the very field this
-    // lookup goes by.
-    for (const model::Message* m : notesSupersededByLocked(st, id)) superseded.push_back(m->id);
-    for (const auto& otherId : superseded) st.messages.find(otherId)->second.supersededBy.clear();
+    relinkSupersededLocked(st, id, liveSuccessorLocked(st, supersededBy));
     return {};
   });
   if (err) {
@@ -113,6 +135,7 @@
   // Reached only after the removal succeeded, so an unknown id leaves no such log line.
   ctx_.logger.info("admin_message_deleted", {{"message_id", id}, {"reason", adminReason(r, "")}});
   base::JsonValue v = base::JsonValue::object();
+  // The note as it was before the removal, its own superseded_by included.
   v.set("deleted", std::move(header));
   writeJSON(w, 200, v);
 }
